When a manual credit charge is refused because its amount, or a sum it leads to, is larger than the books can store, the operator is asked to enter an amount or told only that booking failed. Show the program's out-of-range message instead, so the cause is clear.

AddCreditCharge parses the typed amount with Money::fromString and answers every false result with "请输入记帐金额!". fromString reports false for two different reasons: the text is not a number, or it is a number beyond the range of an amount. In the second case the operator has entered an amount and is asked to enter one. Later, the DbError handler turns any failure into "记帐操作失败!". MoneyOutOfRange derives from DbError, so an overflow raised while the charge is being booked loses its own text there.

Money already has what I need. Money::isBeyondRange tells the two parse failures apart, and MoneyOutOfRange::text() is the operator's message for this situation. I prefer that to writing new wording here or comparing against a limit of my own, which could drift from the one Money enforces. For the booking stage I want a separate handler ahead of the DbError one, because a handler placed after the base class would never be reached. Showing the message of every DbError would be simpler, but it would put driver text in front of the operator.

An amount must stay below 10^14. Typing "1000000000000000" gives "请输入记帐金额!" today and will give the out-of-range text, while "abc" keeps the present answer. A blank amount still counts as 0, since it never reaches fromString. If a customer already owes 99999999999999 and the charge is "10", the amount parses but the new total does not fit. MoveCardValue probably raises MoneyOutOfRange for that, which still has to be checked on both databases; a driver's own overflow error would keep the general failure message.

The outcome keeps ok as false in all these cases, and the overflow is still logged under the same heading. The comment above the parse needs to cover numbers out of range as well. A test should pin the text for an oversized amount, the unchanged text for "abc", and a blank amount still being accepted. A further case with a customer near the limit should confirm the booking-stage message and that no ledger row remains.

@@ -151,13 +151,15 @@
                               const QDateTime& now)
 {
     ChargeOutcome out;
-    // Starts true because a blank amount skips fromString and must pass as 0; only text that fails
-    // to parse is refused.
+    // Starts true because a blank amount skips fromString and must pass as 0; only text that is no
+    // number, or a number no amount can hold, is refused.
     bool number = true;
-    const Money amount =
-        c.amount.trimmed().isEmpty() ? Money() : Money::fromString(c.amount.trimmed(), &number);
+    const QString typed = c.amount.trimmed();
+    const Money amount = typed.isEmpty() ? Money() : Money::fromString(typed, &number);
     if (!number) {
-        out.message = QStringLiteral("请输入记帐金额!");
+        // An amount was entered when it is merely too large, so asking for one would mislead.
+        out.message = Money::isBeyondRange(typed) ? MoneyOutOfRange::text()
+                                                  : QStringLiteral("请输入记帐金额!");
         return out;
     }
     try {
@@ -232,6 +234,12 @@
         // Reached after 1000 attempts, one second's worth of keys. The handler below catches it,
         // so the caller gets a failed outcome instead of an exception.
         throw DbError(QStringLiteral("no free charge key"));
+    } catch (const MoneyOutOfRange& e) {
+        // The typed amount fits, but a sum it leads to does not. This is a DbError too, so it must
+        // be caught before the general handler to keep its own text.
+        LogCaughtError(QStringLiteral("挂帐客户记帐"), e);
+        out.message = MoneyOutOfRange::text();
+        return out;
     } catch (const DbError& e) {
         LogCaughtError(QStringLiteral("挂帐客户记帐"), e);
         out.message = QStringLiteral("记帐操作失败!");
